When kaxo refuses an option it does not know, the message only repeats what was typed. Someone who writes `--musik` or `--viwe` has to read the help to find the slip. `--mu` is called unknown although it begins two real options, and `-mute` is reported merely as `-m`.

Please have the unknown-option message also name the options probably meant: those the typed long name begins, those one typing slip away, and the long option whose exact name was given with a single dash. With no such option, the message should stay as it is.

The unknown-option branch of `parse_options` writes `kaxo: unknown option '%s'` with `name`, and then the function returns `options_action::bad`. The quoted name is the only information in that line. It tells the user which word was refused, but not which word would have been accepted, although the program holds the complete list of accepted names in `long_options`.

Three kinds of input make this awkward. The first is a plain typing slip, such as `--musik` for `--music`. The second is an abbreviation that is too short. `getopt_long` accepts any unambiguous beginning of a long name, so a user may rightly get used to shortening, but `--mu` begins both `--mute` and `--music` and comes back as `'?'`. Calling it unknown is misleading, because the trouble is that it fits two options. The third is a long name after a single dash: `-mute` is read as bundled short options, so the message complains about `-m`, which the user never thought of as an option.

I want the same sentence with a hint after it, built from the table. For `--musik` the present line is `kaxo: unknown option '--musik'`, and the new one is `kaxo: unknown option '--musik' (did you mean '--music'?)`. For `--mu` the present line is `kaxo: unknown option '--mu'`, and the new one ends with `(did you mean '--mute' or '--music'?)`. The result is still `options_action::bad` and the text is still one line, which is what the header promises to `main`.

The obvious measure of closeness is a full edit distance with a threshold of two. I decide against it. It needs a table row sized for the typed name or a cap on its length, and two edits are a lot for names of three or four letters: `--foo` would then be offered both `--fps` and `--loop`, which helps nobody. One slip is enough for the usual mistakes, provided that two neighbouring letters in the wrong order count as a single slip, since `--viwe` is as common a mistake as a missing letter.

With a limit of one slip, no distance table is needed. `one_slip_apart` drops the common beginning and then the common end of the two names, and looks at what is left. If at most one letter remains on each side, one letter was added, left out or replaced. If exactly two remain on each side and they are crossed, they were swapped. For `viwe` against `view`, the common `vi` goes, `we` faces `ew`, and the crossed pair is accepted. For `musik` against `music`, `k` faces `c`. For `foo` against `fps`, `oo` faces `ps`, which is neither case, so there is no hint.

The ambiguous beginning needs its own test, because `mu` is two or more letters short of `mute` and `music`. A comparison of the first `length` bytes of each known name covers it. A beginning that fits a single option never gets this far, as `getopt_long` has already accepted it, so a match by beginning here normally yields at least two names. The loop therefore joins names with " or " instead of stopping at the first.

For a single dash I am stricter and require the whole long name. A short argument such as `-v` begins two long options, but guessing from one letter would put a hint on many messages that are clear today. `-mute` or `-fps=30` leaves no doubt. `-help` is a curious case: `h` is a valid short option, so the complaint is about `-e`. The argument being read is still `-help`, because `getopt_long` moves `optind` on only when a bundle is used up, so the hint correctly offers `--help`.

A value after `=` has to be ignored, so the typed name ends at the first `=`, and `--musik=x.mp3` gets the same hint as `--musik`. An argument like `--=x` has an empty name, which is trivially the beginning of every option. Without a check the message would list the whole table, so an empty name returns early with no hint.

`--colours` and `--colors` share one code, and `--colurs` is one slip from both: a letter is missing for the first and one is wrong for the second. Offering two spellings of the same option would be noise, so once an option has been offered, an entry with the same code right after it is skipped. When only the second spelling is close, as with `--colorz`, that spelling is offered, because the skip depends on the code last offered and not on the code last seen.

The hint needs no quoting for the terminal, since it contains only names from the table and never the typed text. The typed name still arrives through `name` as before. The hint is built in a buffer of `suggestion_capacity` bytes, and each `snprintf` gets the room that remains. `used` then advances by the length actually stored, so it always stays below `size`, even if the table grows and a hint is cut. An empty buffer leaves the message identical to the present one.

I keep the other refusals as they are. `--mute=yes` takes the branch that says the option takes no value, and there the option is already known. The comment on the table has to say that the new function also relies on the all-zero entry and that the table's order decides the order of the hints. I also add a sentence about the hint to the comment above `parse_options`.

Tests should pin the exact text for `--musik`, `--viwe`, `--mu`, `--colurs`, `-mute` and `-help`, and for `--musik=x.mp3`, whose value must not appear. Just as important are the inputs without a hint: `--bogus`, `-x`, `-v` and `--=x` should give the bare message. One case should parse `--musik` and then `--bogus`, to show that no hint from the first call survives into the second. I still have to check whether an existing test expects the bare text for a name this close to a real one.

@@ -27,12 +27,15 @@
 constexpr const char* music_value_expected = "a file name";
 // Longest stray argument shown in full in a message.
 constexpr std::size_t shown_argument_bytes = 256;
+// Room for the hint after an unknown option: " (did you mean '--mute' or '--music'?)" and the like.
+constexpr std::size_t suggestion_capacity = 128;
 
 // '+': stop at the first operand instead of reordering argv; ':': a missing value is told apart.
 const char short_options[] = "+:hV";
 
 // --colours and --colors give the same code; only help and version have short forms, and
-// getopt_long needs the all-zero entry that ends the table.
+// getopt_long and suggest_options need the all-zero entry that ends the table. Options are
+// suggested in this order; names with the same code stand next to each other.
 const option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -62,6 +65,56 @@
         std::snprintf(written, sizeof written, "-%c", short_code > 0x20 && short_code < 0x7F ? short_code : '?');
     }
     quote_for_terminal(written, out, size);
+}
+
+// True when the first length bytes of typed differ from name by at most one typing slip: a letter
+// too many, a letter left out, a wrong letter, or two neighbouring letters swapped.
+bool one_slip_apart(const char* typed, std::size_t length, const char* name) {
+    std::size_t name_length = std::strlen(name);
+    // Drop the common beginning, then the common end; what is left is the slip.
+    while (length > 0 && name_length > 0 && *typed == *name) {
+        ++typed;
+        ++name;
+        --length;
+        --name_length;
+    }
+    while (length > 0 && name_length > 0 && typed[length - 1] == name[name_length - 1]) {
+        --length;
+        --name_length;
+    }
+    if (length == 2 && name_length == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return length <= 1 && name_length <= 1;
+}
+
+// Writes the hint that follows an unknown option in its message, " (did you mean '--music'?)", or
+// nothing when no known option is close. Only names from long_options are written, so the hint is
+// safe to print as it is.
+void suggest_options(const char* argument, char* out, std::size_t size) {
+    out[0] = '\0';
+    if (argument == nullptr || argument[0] != '-') return;
+    const bool two_dashes = argument[1] == '-';
+    const char* typed = argument + (two_dashes ? 2 : 1);
+    const std::size_t length = std::strcspn(typed, "=");
+    // An empty name, as in "--=x", begins every option and says nothing.
+    if (length == 0) return;
+    std::size_t used = 0;
+    int offered_code = 0;
+    for (const option* known = long_options; known->name != nullptr; ++known) {
+        // One spelling is enough: not --colors right after --colours.
+        if (known->val == offered_code) continue;
+        // A beginning refused by getopt_long fits several options: "--mu" is --mute or --music.
+        const bool begins = std::strncmp(known->name, typed, length) == 0;
+        // After a single dash only a whole long name counts ("-mute"), since a letter or two may
+        // just as well be meant as short options.
+        const bool close = two_dashes ? begins || one_slip_apart(typed, length, known->name)
+                                      : begins && known->name[length] == '\0';
+        if (!close) continue;
+        offered_code = known->val;
+        std::snprintf(out + used, size - used, "%s'--%s'", used == 0 ? " (did you mean " : " or ", known->name);
+        // The length stored, not the one wanted, so that used stays below size when the hint is cut.
+        used += std::strlen(out + used);
+    }
+    if (used != 0) std::snprintf(out + used, size - used, "?)");
 }
 
 // Applies one recognised option; false when its value is bad, with what it expects in expected.
@@ -94,7 +147,8 @@
 
 // Options and error are reset first, so a repeated call keeps nothing from before. Help and
 // version keep the first one seen, yet any bad option anywhere still makes the line bad: "kaxo -V
-// -h" prints the version, "kaxo -h --bogus" is a usage error.
+// -h" prints the version, "kaxo -h --bogus" is a usage error. The message for an unknown option
+// also names the known options it is close to, if any.
 options_action parse_options(int argc, char** argv, kaxo_options& options, char* error, std::size_t error_size) {
     options = kaxo_options{};
     error[0] = '\0';
@@ -104,6 +158,7 @@
     options_action action = options_action::run;
     char name[quoted_text_capacity(64)];
     char expected[128];
+    char suggestion[suggestion_capacity];
     for (;;) {
         // With '+' nothing is reordered, so the argument being read is the one at optind now.
         const int at = optind == 0 ? 1 : optind;
@@ -126,7 +181,9 @@
                 if (optopt != 0 && argument != nullptr && std::strncmp(argument, "--", 2) == 0) {
                     std::snprintf(error, error_size, "kaxo: option '%s' takes no value", name);
                 } else {
-                    std::snprintf(error, error_size, "kaxo: unknown option '%s'", name);
+                    // The hint looks at the whole argument: "-mute" is refused at its 'm'.
+                    suggest_options(argument, suggestion, sizeof suggestion);
+                    std::snprintf(error, error_size, "kaxo: unknown option '%s'%s", name, suggestion);
                 }
                 return options_action::bad;
             // ':' comes back only because short_options has ':' after '+'; without it a missing
